HostController can only ask a VST3 host to re-read its parameter values if the host's component handler was already interposed when the host last called in. If the host supplies or replaces its handler after that, askHostToReadValues() returns false even though there is a host to ask. setAsHost() likewise passes values on while the host's raw handler is still in place, so anything the value triggers can call straight back into the host. On the host's thread, both operations should work with whichever handler the host has currently given. Off that thread, their behaviour should stay as it is.

The rule this class exists for is that nothing calls back into the host from inside the host's own call. DeferredHostCalls enforces it by standing in front of the host's component handler, and interposeHandler() puts it there. That function is private to HostController and is driven by HostCall, so interposition happens when the host calls in. The two public operations, setAsHost() and askHostToReadValues(), take whatever state that left behind. A host is free to give its handler, or a different one, after its last wrapped call, and then the raw handler is in place when these operations run.

In askHostToReadValues() the consequence is a wrong answer. The condition handler == nullptr || ! DeferredHostCalls::isDeferring (handler) treats "no handler" and "a handler that is not interposed yet" alike and returns false for both. The header promises false when there is no VST3 host to ask, and PluginProcessor branches on that result, so it probably falls back to a blunter notification. Refusing to call the raw handler is right, because restartComponent on it would reach the host immediately. What is missing is an attempt to interpose before giving up.

In setAsHost() the gap is quieter. The call to setParamNormalized is meant to report nothing back for the parameter itself, but a new value can set off other work, such as another parameter that follows it, and that work may report through the controller's handler. With the raw handler in place, such a report would go straight to the host, possibly while the host is still waiting for its own call to return. Calling interposeHandler() just before the value is set closes that hole. The jassert stays, and so does the behaviour off the host's thread, since interposeHandler() starts with its own thread check and simply returns there.

I considered calling restartComponent on the raw handler when no host call is in progress, because DeferredHostCalls can report that. But another thread could start a host call between the check and the request, and the request would lose the merging that the deferring handler does. Interposing first keeps a single route to the host. I also keep the decision in interposeHandler() instead of repeating the thread check at each call site, so there is still one place that decides when a handler may be replaced.

The static_cast to the SDK's EditController appears in both handler lookups, and the comment justifying it accompanies only one of them. I move it into a small file-local helper, handlerOf, together with that comment. A second helper, deferringHandlerOf, returns the handler only if it is the deferring one and null otherwise, which is exactly the question askHostToReadValues() needs answered. Neither helper touches the class declaration, so the header stays as it is.

Take a linked controller whose handler is the host's own object H, with askHostToReadValues() called on the host's thread. Today handler is H, isDeferring (H) is false, and the function returns false without asking. With the change, a DeferredHostCalls D is put in front of H, deferringHandlerOf returns D, D receives restartComponent with kParamValuesChanged, and the result is true. Off the host's thread with the same H, interposition is skipped, deferringHandlerOf returns null, and the answer is still false. If D is already in place, a call from any thread still uses it, and a null handler still gives false.

A test should pin down those cases with a fake handler given to the controller after the last HostCall: the request returns true on the host's thread, and the fake sees restartComponent only once the message loop runs, not during the call. It should also check that a second request does not stack a second DeferredHostCalls; the isDeferring check in interposeHandler() prevents that. For setAsHost(), the handler should be a deferring one after the call, while the returned bool still depends on setParamNormalized and the final comparison of plain values. The extra cost per parameter is one more link lookup and one isDeferring check, which is small for a program change.

@@ -2,6 +2,25 @@
 
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <public.sdk/source/vst/vsteditcontroller.h>
+
+namespace
+{
+// The handler a controller reports to: the host's own, the deferring one in
+// front of it, or null while the host has given none. The controller JUCE's
+// wrapper linked is its own, an SDK EditController.
+Steinberg::Vst::IComponentHandler* handlerOf (Steinberg::Vst::IEditController& controller)
+{
+    return static_cast<Steinberg::Vst::EditController&> (controller).getComponentHandler();
+}
+
+// The same handler if it is the deferring one, otherwise null: the one that
+// may be called whatever the host is doing.
+Steinberg::Vst::IComponentHandler* deferringHandlerOf (Steinberg::Vst::IEditController& controller)
+{
+    auto* handler = handlerOf (controller);
+    return handler != nullptr && DeferredHostCalls::isDeferring (handler) ? handler : nullptr;
+}
+} // namespace
 
 HostController::HostController (juce::AudioProcessor& processorToControl) : processor (processorToControl) {}
 
@@ -23,8 +42,7 @@
     if (controller == nullptr)
         return;
 
-    // The controller JUCE's wrapper linked is its own, an SDK EditController.
-    auto* handler = static_cast<Steinberg::Vst::EditController*> (controller)->getComponentHandler();
+    auto* handler = handlerOf (*controller);
     if (handler == nullptr || DeferredHostCalls::isDeferring (handler))
         return;
 
@@ -41,6 +59,10 @@
 
     jassert (onHostThread());
 
+    // What the new value sets off (another parameter that follows it, say) may
+    // report to the host: that must not happen inside the host's own call.
+    interposeHandler();
+
     const auto id = qir::internals::vst3ParamIdOf (parameter.getParameterID());
     if (controller->setParamNormalized (id, static_cast<double> (normalised)) != Steinberg::kResultOk)
         return false;
@@ -54,8 +76,14 @@
     auto* controller = link.get (processor);
     if (controller == nullptr)
         return false;
-    auto* handler = static_cast<Steinberg::Vst::EditController*> (controller)->getComponentHandler();
-    if (handler == nullptr || ! DeferredHostCalls::isDeferring (handler))
+
+    // The host may have given its handler, or another one, since it last called in.
+    interposeHandler();
+
+    // Null without a handler, or with one that cannot be interposed from this
+    // thread: the host's own is never asked directly, it might be inside a call.
+    auto* handler = deferringHandlerOf (*controller);
+    if (handler == nullptr)
         return false;
     handler->restartComponent (Steinberg::Vst::kParamValuesChanged); // after the host's call, from the message loop
     return true;
